The gun aim tests check how far a horizontal drag turns the gun, but for pitch they only check where it ends up resting. A vertical drag with the wrong speed, or a gun that sticks at a limit until surplus drag is undone, would go unnoticed. Please cover the anti-aircraft gun's pitch between its limits, its way back from the upward limit, and a changed upward limit. Also check that yaw returns through zero when the drag reverses, and that the same drag gives the same aim at different frame lengths. These are things a player feels directly.

The comment at the top of these tests promises three things: drag axes times sensitivity, the pitch limits of each mode, and a world yaw that is the accumulated drag alone. The first promise is checked properly for yaw. One axis unit at 30 degrees per second for 0.5 s gives a `yRotation` of 15. For pitch, the existing expectations probably only concern the resting value, so the speed of a vertical drag is not pinned down.

That matters because a clamp hides the rate. If a large vertical drag is held for a second, the gun ends at its limit whether the sensitivity is applied once, twice or at half strength. Only a short drag that stops between the limits can tell these apart. The anti-aircraft gun suits this best: it lifts to 4 degrees and dips to 2.5, so pitch 0 lies inside its range and there is room to move both ways.

With a sensitivity of 30 and a vertical axis of 1 held for 0.1 s, the gun should lift by 3 degrees. Positive `xRotation` tilts the gun down, so the expected value is -3, which is still short of -4. Reversing the axis for 0.05 s takes back 1.5 degrees and leaves -1.5. I read `Pitch()` after the first drag as well, so the turret's world rotation is compared with the controller's number.

The second gap is the way back from a limit. `GunController` keeps its pitch in the public field `xRotation`, and that value should be held in range rather than just the rotation shown on screen. If the surplus were stored, an axis of 50 held for a second at sensitivity 30 would pile up 1500 degrees, and the player would have to undo them before the gun moved. So I drag far past the limit, expect -4, then drag down at 1 for 0.1 s and expect -1. An accumulator with surplus in it would still sit at -4.

The third case uses the fact that `aaXlimit` is a public field and that the limit in force is chosen when the gun starts. With it set to 6, a long upward drag should stop at -6, while a long downward drag should still stop at `kMaxDownPitch`, which is 2.5. This shows that the upward bound follows the field and the downward bound does not depend on it. The value has to be written after `Build()` returns and before the first frame, because the controller's `Start` runs on that frame.

For yaw, the present test stops at 15 degrees and only ever drags one way. I continue from there with an axis of -1 for one second, which is 30 degrees back, and expect -15 both in `yRotation` and in `Yaw()`. `SignedAngle` already maps 345 to -15, so the world reading needs no special treatment. This goes through zero while the tank still faces 90 degrees, which makes it a slightly stronger check of the same rule.

The last gap is frame length. `mouseSensitivity` is described as degrees per unit of drag axis per second, yet a controller that turned by a fixed amount per frame could be tuned to pass at one step size. I run the same drag at steps of 1/120, 1/60 and 1/30 s. Axes of 1 and 0.2 held for 0.5 s give a yaw of 15 and a pitch of -3 in each run. A per-frame rate would make the result at 1/120 four times that at 1/30. I keep the longest step at 1/30 because `Time` caps very long frames, and that cap is not what I want to test.

Several of these cases need the same start, so I give the fixture a helper that sets the anti-aircraft mode and the sensitivity, builds the gun, applies the upward limit and runs one idle frame. The idle frame means that `Start` has already read the saved sensitivity before any drag begins. The limit is an optional argument, so the ordinary cases do not mention it. I considered giving `Build()` more parameters, but it constructs the scene and takes only a heading, and mixing preferences into it would blur that.

A second helper holds both axes for a given time and then releases them. Values set with `Input::SetAxis` stay until they are changed, so a test that reverses a drag or changes axis could easily leave the other axis running. Releasing both in one place avoids that, and its step argument is simply passed on to `StepSeconds`.

The controller itself stays as it is, and the existing expectations keep their values and tolerances. The tolerances for the new rotations follow the existing yaw checks: 1e-3 for the accumulated fields after a short drag, and 1e-2 for angles read back through a quaternion. The clamped values can be tighter, at 1e-4, because no summed rounding error remains in them. The top comment should also mention frame length and the movement between the limits, since both become part of what these tests guarantee.

@@ -1,5 +1,6 @@
-// The gun's aim: drag axes times sensitivity, the pitch limits of each mode, and a
-// world yaw that is the accumulated drag alone, whatever the vehicle's heading.
+// The gun's aim: drag axes times sensitivity per second at any frame length, the
+// pitch limits of each mode and the movement between them, and a world yaw that is
+// the accumulated drag alone, whatever the vehicle's heading.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -31,6 +32,24 @@
     gc->defaultGunPosition = {0, 1, 0};
     gc->maxGunPosition = {0, 10, 0};
     return gc;
+  }
+  // The anti-aircraft gun at 30 degrees per second and unit of drag, after one idle
+  // frame; it lifts to `upLimit` degrees.
+  GunController* StartAAGun(float upLimit = 4) {
+    Prefs::SetInt(keys::IsAALevel, 1);
+    Prefs::SetFloat(keys::CameraSensitivity, 30);
+    GunController* gc = Build();
+    gc->aaXlimit = upLimit;  // read when the gun starts, on its first frame
+    Step();
+    return gc;
+  }
+  // Holds both drag axes for `seconds`, then lets go of them.
+  void Drag(float x, float y, float seconds, float dt = 1.0f / 60.0f) {
+    Input::SetAxis("Mouse X", x);
+    Input::SetAxis("Mouse Y", y);
+    StepSeconds(seconds, dt);
+    Input::SetAxis("Mouse X", 0);
+    Input::SetAxis("Mouse Y", 0);
   }
   float Pitch() const { return SignedAngle(turret->transform().eulerAngles().x); }
   float Yaw() const { return SignedAngle(turret->transform().eulerAngles().y); }
@@ -72,6 +91,31 @@
   }
 }
 
+TEST_F(GunControllerTest, BetweenTheLimitsPitchIsDragTimesSensitivity) {
+  GunController* gc = StartAAGun();
+  Drag(0, 1, 0.1f);
+  EXPECT_NEAR(gc->xRotation, -3, 1e-3f);  // 1 axis unit x 30 per second x 0.1 s, upwards
+  EXPECT_NEAR(Pitch(), -3, 1e-2f);
+  Drag(0, -1, 0.05f);
+  EXPECT_NEAR(gc->xRotation, -1.5f, 1e-3f);
+}
+
+TEST_F(GunControllerTest, ReversingTheDragLeavesTheLimitAtOnce) {
+  GunController* gc = StartAAGun();
+  Drag(0, 50, 1);  // far past the limit
+  EXPECT_NEAR(gc->xRotation, -4, 1e-4f);
+  Drag(0, -1, 0.1f);
+  EXPECT_NEAR(gc->xRotation, -1, 1e-3f);  // no surplus drag to undo first
+}
+
+TEST_F(GunControllerTest, AChangedUpwardLimitLeavesTheDownwardOneAlone) {
+  GunController* gc = StartAAGun(/*upLimit=*/6);
+  Drag(0, 50, 1);
+  EXPECT_NEAR(gc->xRotation, -6, 1e-4f);
+  Drag(0, -50, 1);
+  EXPECT_NEAR(gc->xRotation, GunController::kMaxDownPitch, 1e-4f);
+}
+
 TEST_F(GunControllerTest, YawIsTheDragAloneNotTheTanksHeading) {
   Prefs::SetInt(keys::IsTankLevel, 1);
   Prefs::SetFloat(keys::CameraSensitivity, 30);
@@ -82,6 +126,9 @@
   StepSeconds(0.5f);
   EXPECT_NEAR(gc->yRotation, 15, 1e-3f);  // 1 axis unit x 30 per second x 0.5 s
   EXPECT_NEAR(Yaw(), 15, 1e-2f);
+  Drag(-1, 0, 1);  // 30 degrees back, through zero
+  EXPECT_NEAR(gc->yRotation, -15, 1e-3f);
+  EXPECT_NEAR(Yaw(), -15, 1e-2f);
 }
 
 TEST_F(GunControllerTest, WithoutASavedSensitivityTheGunStaysStillUntilTheSliderSetsOne) {
@@ -93,6 +140,19 @@
   gc->mouseSensitivity = 20;  // what the interface's slider hands over
   StepSeconds(0.5f);
   EXPECT_NEAR(gc->yRotation, 10, 1e-3f);
+}
+
+TEST_F(GunControllerTest, TheSameDragGivesTheSameAimAtAnyFrameLength) {
+  const float steps[] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f};
+  for (float dt : steps) {
+    SCOPED_TRACE(testing::Message() << "frame of " << dt << " s");
+    TearDown();
+    SetUp();
+    GunController* gc = StartAAGun();
+    Drag(1, 0.2f, 0.5f, dt);
+    EXPECT_NEAR(gc->yRotation, 15, 1e-3f);
+    EXPECT_NEAR(gc->xRotation, -3, 1e-3f);
+  }
 }
 
 TEST_F(GunControllerTest, IdleAimShowsTheHintsAndDraggingHidesThem) {
